The status bar says why a server is not connected only in the tool tip of its mark, and users cannot copy text from a tool tip. Someone who wants to pass a reason on to support has to retype it. Offer a context menu on each server's mark that copies, as plain text, either that server's status or the statuses of all servers shown, one per line.

When `setState` first sees a server, it creates a `QLabel`, gives it an object name and adds it to the layout. `show` then puts the server, its state and, if known, the reason into the tool tip and the accessible name. The reason therefore reaches the user only as a tool tip, which disappears and offers no selection. The label gets no actions and no context menu policy, so there is no way to take the text out of it.

I add two `QAction` objects where the label is created and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. That block runs once per label, so later state changes do not add the entries again. Making the label's text selectable would not help, because the reason is not part of what the tool tip code hands to the label as visible text. A selection would miss exactly the part that matters.

The source of the copied text needs some care. `toolTip()` looks obvious, but `show` passes the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says so, and the clipboard would then receive markup. `setAccessibleName(text)` always gets the unconverted string, so both actions read `accessibleName()`. They read it when they are triggered, which means that they copy the current state and not the one from the label's creation. The comment in `show` should mention this second use, so that nobody later changes the accessible name without thinking of the clipboard.

Take a server `alpha` whose state text is `未连接` and whose reason is `连接超时`. Today its tool tip reads `alpha：未连接，连接超时`, and the label offers no way to copy it. With the new action the clipboard holds exactly that string. If the reason is `<b>timeout</b>`, the tool tip may hold escaped HTML, while the clipboard gets `alpha：未连接，<b>timeout</b>`. With a second server `beta`, the other action copies two lines, `alpha` first, because `m_marks` is a `std::map` keyed by the server name. With a single server both actions give the same text, which is harmless, and a fixed menu is simpler than one that depends on the number of servers.

Every entry of `m_marks` has its label once `setState` has returned, and the menu can only be used from the event loop, so the loop over the marks meets no null label. The actions belong to their label and go with it. The visible label, the tool tip and the accessible name keep their content. The two menu texts go through `tr`, so other languages probably show the Chinese text until translations are added. A test should trigger both actions and compare the clipboard with the expected plain text, including a reason that contains markup, and should trigger one again after a state change to pin down that the latest text is copied.

@@ -7,8 +7,12 @@
 #include <WQ/ResourceKeys.h>
 #include <WQ/StringConversion.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace workbench
@@ -85,6 +89,22 @@
     if (!mark.label) {
         mark.label = new QLabel(this);
         mark.label->setObjectName("server." + server);
+        // A tool tip cannot be copied, so the context menu offers its text. The actions read the text when they are
+        // triggered, so they copy the latest state and reason.
+        QLabel* label = mark.label;
+        auto* copyOne = new QAction(tr("复制状态"), label);
+        connect(copyOne, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(label->accessibleName()); });
+        auto* copyAll = new QAction(tr("复制所有服务器的状态"), label);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QStringList lines;
+            for (const auto& [name, other] : m_marks) {
+                lines << other.label->accessibleName();
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        label->addActions({copyOne, copyAll});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout()->addWidget(mark.label);
     }
     show(server, mark);
@@ -102,7 +122,8 @@
                                                : tr("%1：%2，%3").arg(server, stateText(mark.state), mark.reason);
     // The server's text must not be shown as rich text.
     mark.label->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
-    // Screen readers get the same text as the tool tip.
+    // Screen readers get the same text as the tool tip. The copy actions read it from here too, because it is always
+    // plain text, which the tool tip is not.
     mark.label->setAccessibleName(text);
 }
 
